When a search meets a file again, the result store can end up inconsistent. A path found twice in one unannounced batch, with different metadata, can leave an empty extra entry if it was already a result. An announced batch reports a known path as added, with an item that may not be the result's own. A result's record can also stay stale because its item already shows the new state. Each path should stay one result that holds the latest record and keeps its item. Announced batches should report known paths as changed, and only if something changed.

The store keeps each result in a slot holding a record and, once somebody needs it, an item. When a path comes in again, `mergeSlots` lets the older slot take the newer record and frees the newer slot. I see three ways in which this goes wrong. They have one thing in common: after the merge, the slot, the record, the item and the announcement no longer describe the same result.

The first problem is in `settle`. `dropPathsMetAgain` merges repeated paths among the newcomers and writes the surviving slots that changed into `changedSlots`. The loop after it compares the survivors with the known results, and a survivor whose path is known is merged into the known slot and freed. Its number is still in `changedSlots`, though. The `std::erase_if` that follows drops only slots whose path is found in `incoming`, and a freed slot no longer has that path.

Suppose `/t/a` is a settled result of size 1 in slot 0, and an unannounced batch brings `/t/a` with size 2 and then with size 3, in slots 1 and 2. Slot 1 takes size 3 and is noted as changed. Slot 0 then takes size 3 from slot 1 and is noted too, and slot 1 is freed. `changedSlots` now holds 1 and 0, `incoming` is empty, and nothing is filtered out. Both slots go to `reorder`, so the store ends with two results, one of them an empty record.

The damage probably does not stop there. `freeSlot` should offer the slot for reuse, so a later file could land in slot 1 while the order still names that slot. The same file would then be listed twice.

The remedy follows from what the list is for. A newcomer has no place in the order yet, so a change between two newcomers moves nothing. `settle` can collect those changes in `changedNewcomers` and ignore them, and fill `changedSlots` only from merges into known results. Each of those slots is live and is noted at most once, because `incoming` has one slot per path by then. The filter has nothing left to do and can go. In the example `changedSlots` holds only slot 0, and the store has one result of size 3.

The second problem is in `addFound` with `announce`. It removes repeats inside the batch, but it never asks whether a path is a result already, and its comment simply assumes that all of them are new. If `/t/a` was announced with item A and comes again with size 2, the caller receives a second item B under `added`. At the next settling `mergeSlots` keeps A, because the older slot has an item, and B goes with its slot. The query looks up a result's position through `indexOf`, which will probably answer `NSNotFound` for B.

To answer correctly, an announced batch has to be compared with everything that came before it, including batches still waiting in `arrived_`. Calling `settle` first puts those into the index, and `slotOfPath` then finds a known path by binary search. A linear scan of the waiting slots would avoid settling, but it would cost more with every batch. Settling per announced batch does copy the order each time, which I accept, because `settle` is already written to cope with results being read while a walk runs. Unannounced batches stay as cheap as they are now: they are appended to `arrived_` and nothing else.

A known path is then merged at once, and `reorder` is called with announcing switched on for the known results that changed. That puts each one back in its correct place, which matters when the order is by size or date, and fills `applied.changed` in result order. With the example above, the second batch gives an empty `added` and a `changed` that holds A. If the second record equals the first, both lists are empty. A result found earlier without announcement is treated the same way, because the batch adds no result in that case either.

The third problem is the stale record. `replaceRecord` compares the incoming record with `shown`, which is the item's record whenever the item has its metadata. If the two are equal, it returns false and leaves `kept` alone. But `kept` can have been read at another moment. Say an item is made while its metadata is unread, the store then reads its own record at size 10, the file grows to 25, and the item reads 25 when it is asked. An update with size 25 matches the item, so `kept` stays at 10 and any value taken from the record remains wrong.

I make the result unchanged only if the item's record matches and `kept`, once read, matches as well. In that example the update is then reported as a change, and the record becomes 25. If `kept` was never read, a match with the item is enough, because nothing older was shown from `kept`. In that case it takes the incoming record silently, which spares a later read of the file. Comparing an unread `kept` strictly would announce changes that the item has already shown.

`mergeSlots` reaches the same stale state by another route. It hands over the newer slot's item before it calls `replaceRecord`, so the older result is judged by an item that never described it. With size 1 unannounced and size 2 announced, the item that is handed over already says 2, the records match, and the older slot keeps 1. Replacing the record first compares 1 with 2, notes the change, and only then passes the item on.

Once `addFound` settles before announcing, I expect that handover to be rare. I still want `mergeSlots` to be right on its own, since its correctness should not depend on the order in which its callers announce things. When both slots have an item, the older one still wins, as it does today.

What callers will notice in the result of `addFound` is limited to announced batches that contain known paths: those results move from `added` to `changed`, or are left out if nothing is new. The query takes the result of `addFound` in the same way as that of `apply`, so it probably handles `changed` already, but that is worth checking.

The tests should pin down each case by its own symptom. One settles `/t/a`, adds it twice with different sizes in an unannounced batch, and expects a count of one and the last size. One announces the same path in two batches and expects the first item under `changed`, nothing under `added`, and a valid `indexOf` for that item. One mixes an unannounced and an announced batch and compares the size in `recordAt` with the item's. The same announced case under a sort by descending size would show that the changed result also moves to its new place.

@@ -134,7 +134,8 @@
 
 bool ResultStore::replaceRecord(uint32_t slot, ItemRecord record) {
   ItemRecord& kept = slots_[slot].record;
-  // What was shown of the result: the item's record, which reads what the walk left unread.
+  // What was shown last of the result: the item's record, which reads by itself what the walk left
+  // unread, or else the kept one.
   const ItemRecord& shown =
       slots_[slot].item && slots_[slot].item->record().metadataRead ? slots_[slot].item->record() : kept;
   bool changed;
@@ -142,8 +143,14 @@
     // Only the name and type were read: what else changed since the walk, the change time says.
     changed = shown.type != record.type || (record.metadataRead && laterThan(record.change, unreadSince_));
   } else {
-    if (sameRecord(shown, record)) return false;
-    changed = true;
+    // The item may have read this state after the kept record was read: the result is unchanged
+    // only when the kept record, if it was read at all, says the same.
+    changed = !sameRecord(shown, record) || (kept.metadataRead && !sameRecord(kept, record));
+    if (!changed) {
+      // An unread record takes what the item has shown rather than read the file once more.
+      if (!kept.metadataRead) kept = std::move(record);
+      return false;
+    }
   }
   kept = std::move(record);
   if (slots_[slot].item) slots_[slot].item->refresh(kept);
@@ -180,21 +187,40 @@
 
 ResultStore::Applied ResultStore::addFound(std::vector<std::vector<ItemRecord>> batches, bool announce) {
   Applied applied;
+  // Announcing a batch says which of its paths are new, so what arrived before it is settled
+  // first. A batch that nobody is told of waits, as it came, until the results are read.
+  if (announce) settle();
   std::vector<uint32_t> batch;
   for (std::vector<ItemRecord>& records : batches)
     for (ItemRecord& record : records) batch.push_back(newSlot(std::move(record)));
-  if (announce) {
-    // The announced items must be results: one per path (all of them new, so only added).
-    std::vector<uint32_t> changedSlots;
-    dropPathsMetAgain(batch, changedSlots);
-  }
-  arrived_.insert(arrived_.end(), batch.begin(), batch.end());
-  if (announce) {
-    // In path order already; another order sorts again.
-    if (!byPathAlone_) std::sort(batch.begin(), batch.end(), [this](uint32_t a, uint32_t b) { return before(a, b); });
-    applied.added.reserve(batch.size());
-    for (uint32_t slot : batch) applied.added.push_back(retained(itemOfSlot(slot)));
-  }
+  if (!announce) {
+    arrived_.insert(arrived_.end(), batch.begin(), batch.end());
+    return applied;
+  }
+  // The announced items must be results, one per path. What changed between two records of the
+  // batch itself does not matter: nobody was told of the first.
+  std::vector<uint32_t> changedNewcomers;
+  dropPathsMetAgain(batch, changedNewcomers);
+  // A path that is a result already is not added again: its result takes the record, keeps its
+  // item and is announced as changed when the record shows something new.
+  std::vector<uint32_t> changedSlots;
+  size_t kept = 0;
+  for (uint32_t slot : batch) {
+    if (std::optional<uint32_t> known = slotOfPath(slots_[slot].record.path())) {
+      mergeSlots(*known, slot, changedSlots);
+      continue;
+    }
+    batch[kept++] = slot;
+  }
+  batch.resize(kept);
+  // The new results get their places when the store next settles; the changed ones have a place
+  // already, which the new record may move.
+  arrived_ = batch;
+  reorder(applied, {}, std::move(changedSlots), {}, /*announce=*/true);
+  // In path order already; another order sorts again.
+  if (!byPathAlone_) std::sort(batch.begin(), batch.end(), [this](uint32_t a, uint32_t b) { return before(a, b); });
+  applied.added.reserve(batch.size());
+  for (uint32_t slot : batch) applied.added.push_back(retained(itemOfSlot(slot)));
   return applied;
 }
 
@@ -206,8 +232,11 @@
   auto samePath = [this](uint32_t a, uint32_t b) {
     return ItemRecord::comparePaths(slots_[a].record, slots_[b].record) == 0;
   };
-  std::vector<uint32_t> changedSlots;
-  dropPathsMetAgain(incoming, changedSlots);
+  // What changed between newcomers of one path moves nothing, as they have no place yet; and a
+  // slot noted there may be freed below, when a known result takes its record.
+  std::vector<uint32_t> changedNewcomers;
+  dropPathsMetAgain(incoming, changedNewcomers);
+  std::vector<uint32_t> changedSlots;  // known results that a newcomer's record changed
   std::vector<uint32_t>& index = pathIndex();
   // For each newcomer, how many known results come before it. Found by binary search from the
   // place of the one before: results read while a walk runs settle each batch among all found so
@@ -227,8 +256,6 @@
     }
     incoming.resize(kept);
   }
-  std::erase_if(changedSlots,
-                [&](uint32_t slot) { return std::binary_search(incoming.begin(), incoming.end(), slot, byPath); });
   if (byPathAlone_ && !index.empty() && changedSlots.empty()) {
     // The order is the path index: each newcomer goes in at its place, the rest is copied.
     std::vector<uint32_t> merged;
@@ -251,9 +278,11 @@
 }
 
 void ResultStore::mergeSlots(uint32_t kept, uint32_t again, std::vector<uint32_t>& changedSlots) {
+  // The record first: whether it changes the result is judged by what `kept` showed, and the item
+  // of `again` shows the new state already.
+  if (replaceRecord(kept, std::move(slots_[again].record))) changedSlots.push_back(kept);
   // An item announced already stays the result's item.
   if (!slots_[kept].item && slots_[again].item) slots_[kept].item = std::move(slots_[again].item);
-  if (replaceRecord(kept, std::move(slots_[again].record))) changedSlots.push_back(kept);
   freeSlot(again);
 }
 
